The chat session recovers its connections only when the platform reports a change of reachability. If the computer sleeps, the network moves between known media such as Wi-Fi and Ethernet, or a captive portal opens, reachability can stay the same, so the relay and group-centre push sockets may stay open in name only. A running session should notice these cases by itself and recover with new push sockets once the network has settled. A return that climbs quickly through intermediate states to Online should cause one recovery, not one per state. Intermediate states may wait briefly; Online must still act at once.

The session learns about the network from one signal. connectReachability() connects QNetworkInformation::reachabilityChanged to handleReachabilityChange(), which ignores Disconnected and calls runRecovery() for every other value. Everything the platform knows besides reachability is unused, and an event that leaves reachability unchanged starts nothing here.

Three such events matter. A computer that sleeps and wakes on the same network may report Online before and after. A machine that moves from Wi-Fi to Ethernet can stay Online throughout, although its TCP connections belonged to the old interface. Signing in at a captive portal may change only the portal flag. In each case a socket can look connected while nothing will arrive on it again until a keep-alive or a write fails.

The same signal also does too much in the opposite case. Suppose a network comes back as Disconnected, Local, Site, Online within one second. Under the present lines handleReachabilityChange() returns for Disconnected and calls runRecovery() for each of the other three. Each run refreshes the super groups and the notifications and then goes through the stored super groups. The first two runs probably fail, because the internet is not reachable yet.

I want one place that decides when a recovery is due, so I put a small class, RecoveryWatch, in front of handleReachabilityChange(). It holds the state this needs: the last known transport medium, the captive portal flag, the time of the last timer tick, and whether the push sockets are suspect. It is a QObject child of the controller and only this source file uses it, so the public class keeps its shape. RecoveryWatch::of() finds it by object name, because a class without Q_OBJECT cannot be looked up by type with findChild().

For reachability, Online and Disconnected pass through immediately and stop a waiting timer. Local, Site and Unknown start or restart a single-shot timer of 1500 ms. In the example above, Local and Site only restart the timer, Online stops it and calls handleReachabilityChange() directly, and runRecovery() runs once with no added delay. A network that stops at Site still gets its recovery, 1500 ms after the last report. I considered ignoring everything below Online, but then a backend that never reports Online would lose the recovery it has today.

I leave handleReachabilityChange() itself synchronous. Tests call it directly, so a direct call with anything but Disconnected must still run the recovery before it returns. The waiting therefore belongs on the path from the platform's signal, and the function only needs a comment saying so.

To detect sleep I compare wall-clock time between ticks of timers that already run. The pull timer and the acknowledgement timer are both active for the whole session, and both now call beat(). With the acknowledgement timer at its 5000 ms interval, consecutive ticks are normally at most about 5000 ms apart, far below the limit of 60000 ms. After two hours of sleep the first tick sees a gap of about 7200000 ms and marks the sockets as stale. The second timer's tick then measures only a small gap and does nothing.

I use QDateTime::currentMSecsSinceEpoch() and not QElapsedTimer, because the monotonic clock stands still during suspend on some platforms, and the gap would then never appear. The price is that setting the system clock forward by a minute or more looks like a sleep. That costs one unnecessary recovery, which is harmless. A clock set back gives a negative gap, which only moves the reference time.

A medium change counts only between two known media. Unknown is skipped and the last known medium is kept, so a backend that fills in its first value after loading does not trigger a recovery. Wi-Fi, Unknown, Ethernet counts as one change. For the portal, only the step from behind it to outside it counts. Both use the same 1500 ms wait as sleep detection, because an interface that has just come up often changes again right away.

Running the existing recovery is not enough for these events. runRecovery() calls connectInboxRealtime(), which probably does nothing when it believes the socket is connected. When the sockets are marked stale, I therefore call closePushSockets() and connectDnsRealtime() first, and the existing connectInboxRealtime() then opens the relay socket. The explicit group-centre call is needed because closePushSockets() closes both sockets. It still has to be checked that closing them in the middle of a session schedules no reconnect of its own that competes with these calls.

The stale mark is consumed inside runRecovery(), not in the timer's handler. This matters when the computer wakes before its network is up. When the timer expires, the watch passes on the current reachability, handleReachabilityChange() returns for Disconnected, and the mark stays set. The later report of Online reaches runRecovery(), which sees the mark and replaces the sockets. Any other recovery that arrives first also consumes it and stops the timer, so the work is not repeated.

I do not restart the super groups' realtime clients. A voice room may depend on one, and cutting it because a laptop changed networks could do more harm than good. The recovery already refreshes the groups, so their messages are not left waiting for a client to notice a dead connection.

The lifecycle needs care in a few places. start() calls begin(), which resets the tick time; without that, an hour spent signed out would look like a sleep at the first tick. A second start() on a running session changes nothing, so it cannot discard a pending mark. stop() calls end(), which clears the mark and the timer. watchReachability(false) now calls unfollow(), which disconnects all three platform signals. If a mark was waiting for the network to return, unfollow() starts the timer again, because no report will come any more. Sleep detection stays active with the watch off or without a backend, and I update the comment above connectReachability() to say that.

Tests should pin down the unchanged contract first: handleReachabilityChange() with Online emits lifecycleRestored before it returns, with Disconnected it emits nothing, and both are harmless after stop(). For the signal path, Local, Site and Online in quick succession should give one lifecycleRestored, and Site alone should give one after the wait. A session that stops, stays idle for over a minute and starts again should not recover on its first tick. The sleep case is harder to drive because it reads the system clock, so I would check it by hand with a real suspend.

@@ -8,12 +8,186 @@
 #include "identity/content.h"
 #include "store/chat_store.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QPointer>
 #include <QtConcurrent>
 
+#include <functional>
 #include <utility>
 
 using namespace velmor::chat;
+
+namespace {
+
+// Decides when the running session needs a recovery, from what the platform
+// tells of the network and from the session's own timers:
+//
+// - reachability: Online is passed on at once; the steps below it (Local,
+//   Site, Unknown) only once no other report has followed for a moment, so
+//   a network that comes back step by step is recovered from once;
+// - another transport medium (Wi-Fi to Ethernet) or a captive portal that
+//   opened: the reachability may stay Online through both, while the
+//   connections made before are dead;
+// - a sleep of the computer, seen as a long gap between two ticks of timers
+//   that run all through the session. This needs no platform backend.
+//
+// After the last two the push sockets may still look connected. They are
+// marked stale until a recovery takes the mark (takeStaleSockets) and opens
+// them anew, however that recovery came about.
+//
+// A child of the controller, found by its name: without Q_OBJECT (it has no
+// signals of its own) findChild() cannot look for its type.
+class RecoveryWatch : public QObject
+{
+public:
+    using Reachability = QNetworkInformation::Reachability;
+    using Medium = QNetworkInformation::TransportMedium;
+
+    // The network must stay as it is for this long before a recovery that
+    // waits for it runs: an interface that just came up often changes again.
+    static constexpr int kSettleMs = 1500;
+    // Ticks further apart than this mean that the computer slept. Well above
+    // the slowest interval of the timers that beat.
+    static constexpr qint64 kSleepGapMs = 60 * 1000;
+
+    // `settled` gets the reachability to act on, Disconnected included.
+    RecoveryWatch(QObject *parent, std::function<void(Reachability)> settled)
+        : QObject(parent)
+        , m_settled(std::move(settled))
+    {
+        setObjectName(watchName());
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        // While the network is still away this passes on Disconnected, which
+        // recovers nothing: a stale mark then waits for the return.
+        connect(&m_settle, &QTimer::timeout, this,
+                [this] { m_settled(m_info ? m_info->reachability() : Reachability::Unknown); });
+    }
+
+    static RecoveryWatch *of(const QObject *controller)
+    {
+        return static_cast<RecoveryWatch *>(
+            controller->findChild<QObject *>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A session starts: its sockets are new, and the time without a session
+    // was no sleep. Nothing changes for one that runs already.
+    void begin()
+    {
+        if (std::exchange(m_running, true))
+            return;
+        m_settle.stop();
+        m_socketsStale = false;
+        m_lastBeat = QDateTime::currentMSecsSinceEpoch();
+    }
+
+    // The session ends, and with it whatever waited to be recovered.
+    void end()
+    {
+        m_running = false;
+        m_settle.stop();
+        m_socketsStale = false;
+    }
+
+    // A timer of the session ticked. By the wall clock: the monotonic one
+    // stands still in a sleep on some platforms. A clock set forward looks
+    // like a sleep too, and costs one recovery.
+    void beat()
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 gap = now - std::exchange(m_lastBeat, now);
+        if (gap >= kSleepGapMs)
+            markSocketsStale();
+    }
+
+    void follow(QNetworkInformation *info)
+    {
+        if (m_info == info)
+            return;
+        unfollow();
+        m_info = info;
+        m_medium = info->transportMedium();
+        m_behindPortal = info->isBehindCaptivePortal();
+        connect(info, &QNetworkInformation::reachabilityChanged, this,
+                [this](Reachability now) { reachabilityChanged(now); });
+        connect(info, &QNetworkInformation::transportMediumChanged, this,
+                [this](Medium now) { mediumChanged(now); });
+        connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this,
+                [this](bool behind) { portalChanged(behind); });
+    }
+
+    void unfollow()
+    {
+        if (!m_info)
+            return;
+        disconnect(m_info.data(), nullptr, this, nullptr);
+        m_info.clear();
+        // Nobody will report the network's return any more: sockets known
+        // to be stale do not wait for it.
+        if (m_socketsStale)
+            m_settle.start();
+        else
+            m_settle.stop();
+    }
+
+    // A recovery runs now, in place of one that waits. True when it has to
+    // open the push sockets anew.
+    bool takeStaleSockets()
+    {
+        m_settle.stop();
+        return std::exchange(m_socketsStale, false);
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("recoveryWatch"); }
+
+    void reachabilityChanged(Reachability now)
+    {
+        if (now == Reachability::Online || now == Reachability::Disconnected) {
+            m_settle.stop();
+            m_settled(now);
+        } else {
+            m_settle.start();
+        }
+    }
+
+    void mediumChanged(Medium now)
+    {
+        // Unknown comes between two media, and before a backend's first
+        // answer: only a change from one known medium to another counts.
+        if (now == Medium::Unknown)
+            return;
+        const Medium before = std::exchange(m_medium, now);
+        if (before != Medium::Unknown && before != now)
+            markSocketsStale();
+    }
+
+    void portalChanged(bool behind)
+    {
+        if (std::exchange(m_behindPortal, behind) && !behind)
+            markSocketsStale();
+    }
+
+    void markSocketsStale()
+    {
+        if (!m_running)
+            return;
+        m_socketsStale = true;
+        m_settle.start();
+    }
+
+    std::function<void(Reachability)> m_settled;
+    QTimer m_settle;
+    QPointer<QNetworkInformation> m_info; // null while the network is not followed
+    Medium m_medium = Medium::Unknown;    // the last known one
+    bool m_behindPortal = false;
+    bool m_running = false;
+    bool m_socketsStale = false;
+    qint64 m_lastBeat = 0;
+};
+
+} // namespace
 
 ChatController::ChatController(QObject *parent)
     : QObject(parent)
@@ -37,6 +211,13 @@
     connect(&m_pullTimer, &QTimer::timeout, this, &ChatController::onPullTimer);
     m_ackFlushTimer.setInterval(kAckFlushIntervalMs);
     connect(&m_ackFlushTimer, &QTimer::timeout, this, &ChatController::retryPendingAcks);
+    auto *watch = new RecoveryWatch(this, [this](QNetworkInformation::Reachability reachability) {
+        handleReachabilityChange(reachability);
+    });
+    // Both run as long as the session does: a long gap in their ticks is a
+    // sleep of the computer.
+    for (QTimer *timer : {&m_pullTimer, &m_ackFlushTimer})
+        connect(timer, &QTimer::timeout, watch, [watch] { watch->beat(); });
     setUpMessaging();
     setUpDirectory();
 
@@ -56,8 +237,7 @@
 {
     m_watchReachability = on;
     if (!on) {
-        if (QNetworkInformation *info = QNetworkInformation::instance())
-            disconnect(info, nullptr, this, nullptr);
+        RecoveryWatch::of(this)->unfollow();
         return;
     }
     if (isStarted())
@@ -65,8 +245,10 @@
 }
 
 // The platform's default backend, or any that reports reachability (the
-// default one is missing on some Linux desktops). Without a backend the
-// timers, the sockets and resumeAfterNetworkRecovery() carry on alone. It is
+// default one is missing on some Linux desktops). Its transport medium and
+// captive portal are followed too, where it reports them. Without a backend
+// the timers (which also tell a sleep of the computer), the sockets and
+// resumeAfterNetworkRecovery() carry on alone. It is
 // loaded with the first session, not with the window: before a sign-in there
 // is nothing to recover. Loading it (a plugin, and its questions to the
 // system's network service) took 8 ms of the sign-in on the window's
@@ -76,8 +258,7 @@
     if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend())
         QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
     if (QNetworkInformation *info = QNetworkInformation::instance())
-        connect(info, &QNetworkInformation::reachabilityChanged, this, &ChatController::handleReachabilityChange,
-                Qt::UniqueConnection);
+        RecoveryWatch::of(this)->follow(info);
 }
 
 // ---- session lifecycle ---------------------------------------------------------
@@ -116,6 +297,7 @@
     }
     m_pullTimer.start();
     m_ackFlushTimer.start();
+    RecoveryWatch::of(this)->begin();
     connectInboxRealtime();
     connectDnsRealtime();
     pullOnce();
@@ -155,6 +337,7 @@
     }
     m_pullTimer.stop();
     m_ackFlushTimer.stop();
+    RecoveryWatch::of(this)->end();
     closePushSockets();
     stopSuperGroupClients();
 
@@ -184,6 +367,14 @@
 {
     if (!m_session.storeOpen())
         return;
+    // After a sleep or on another link the push sockets may be open in name
+    // only, and connecting would leave them as they are: both are closed
+    // first. The super groups' clients stay (a voice room may hang on one);
+    // their messages are pulled below.
+    if (RecoveryWatch::of(this)->takeStaleSockets()) {
+        closePushSockets();
+        connectDnsRealtime();
+    }
     connectInboxRealtime();
     resumeRelayWork();
     refreshSuperGroupsInBackground();
@@ -195,6 +386,9 @@
 
 void ChatController::handleReachabilityChange(QNetworkInformation::Reachability reachability)
 {
+    // Acts at once on what it is given: the waiting for a network that is
+    // still coming up is done before, in RecoveryWatch. Sockets marked stale
+    // there stay marked while the network is away.
     if (reachability == QNetworkInformation::Reachability::Disconnected)
         return;
     runRecovery();
